The mix editor tests check where an edit lands over just two flight modes, with the active one last. An editor that wrote a global mix into flight mode 0 and the active mode alone would still pass, and so would a single mix spilling into the mode after the active one. Please cover three flight modes, with the active one in the middle. Also cover switching the active flight mode while the mix editor or the mixer curve editor is open: the form should show the new mode's values, and a single mix's edits should go there alone.

A mix is stored in two halves, and `FlagGlobal` decides whether an edit goes into all flight modes or into the active one alone. That routing is the most important rule in these tests, so the data they run on should be able to tell a correct rule from a nearly correct one. Today it cannot, because `ValuesGoToEveryFlightModeOfAGlobalMixOnly` makes flight mode 1 active and then loops over modes 0 and 1.

With two modes, "every flight mode" and "the first one plus the active one" are the same set. Suppose the editor wrote a global mix into mode 0 and the active mode 1 and stopped there. The loop expects a `switchDelayPos` of 45 in both, finds 45 in both, and passes. With a third mode in the loop, mode 2 still holds the default 0 where 45 is expected, and the check fails as it should.

The single mix has the mirror problem. The active mode is the last one the loop looks at, so a write that spilled into the following mode has nowhere to show. With modes 0, 1 and 2 and mode 1 active, such a spill leaves 45 in mode 2 where the test expects 0. Putting the active mode in the middle catches a leak in either direction.

The fixture already gets its second flight mode by calling `copyFlightMode(0)` and expecting 0 back, so a third comes from the same call. I wrap it in `addThirdFlightMode()`, because three tests need it and the reason for it deserves one comment. It has to run before `addMix()`, which puts a copy of the values into every flight mode in use. With that order all three modes start from identical values, and any later difference comes from the form or from a value that the test sets itself.

I considered overriding `SetUp()` so that every test gets three modes. That is shorter, but it also changes the setting of tests that compare painted screens with stored images. The number of flight modes probably does not influence those pictures, but that would have to be checked, and those tests gain nothing from it. An explicit call keeps the change to the tests that are about routing. Since the helper contains an `ASSERT_EQ`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing a mode that does not exist.

In the existing values test the expectation `global || mode == 1` is already right for three modes. Only the list of modes and the comment above it have to change, because that comment speaks of "both" flight modes and of defaults left in 0. The defaults are now left in 0 and 2: a delay of 0 and a negative output of 100.

The second gap is time. The values test sets the active flight mode before it constructs the form. On a transmitter the pilot can flip the flight mode switch while the editor is open, and both editors declare that their periodic `update()` follows the active mode and always asks for a redraw. A small helper, `follow()`, runs one such update with the form's own period and checks the redraw answer. The tests assign the active mode themselves, so each switch stays readable where it happens.

For the mix editor I use a single mix with intensity 50 and put 70 into flight mode 2 directly. The form opens in mode 1, the switch delay is set to 45, and the effective label reads "(  50)". Then mode 2 becomes active and the form follows. The label has to read "(  70)" after painting, which shows that the values were reloaded and not only the target index moved.

Next the same box is set to 20 and the slave rate option is pressed. The expected result is intensity 50, 50 and 70, delay 0, 45 and 20, and slave rate set in mode 2 alone. These numbers separate two different faults. If the form kept writing to the old mode, mode 1 would hold 20 instead of 45. If it wrote to the new mode without reloading its boxes, and stored them together, mode 2 would end up with intensity 50 instead of 70.

I keep these expectations in a small table with one row per flight mode, in the style the file uses for its other cases. A failure prints the mode number, which matters more with three modes than with two.

The curve editor gets the same treatment in its own test. In mode 1 the single mix is given entry 3 of the type list, which is stored as type 9. After the switch to mode 2 it is given entry 6, stored as type 2. The stored types must then read 0, 9 and 2. Going back to mode 1 has to bring the selector back to entry 3. This return trip checks the display as well as the storage, because a form that did not reload would still stand on entry 6.

While mode 1 is shown again I press Smooth, and expect it to be set there and to stay 0 in modes 0 and 2. I do this on the five-point curve and not on the x>0 type, because I would first have to check whether Smooth is offered for every type.

The last part covers a global mix in the curve editor with mode 2 active. Selecting the five-point type must store type 9 and an input of -50 for point 1 in all three modes. I create a separate global mix and a fresh form for this instead of setting the flag on the mix already open, so the case rests on one thing, the scope of a type change. With the last mode active, the modes before it are exercised as well, which complements the middle position used elsewhere.

The description at the top says that the tests compare flight modes 0 and 1. That is no longer the whole story, so it needs a sentence about the third mode and why some tests add it. No existing check is loosened: the values test keeps its expectations and applies them to one more flight mode, and the rest is new cases. If one of them fails, it points at the form's routing or at its reload after a mode change, and the table or the loop says which flight mode is wrong.

@@ -2,7 +2,8 @@
  * Tests the mix editor and the mixer curve editor. A mix is split in two: its flags and functions
  * stand in freeMixes, its values in the mixValues of a flight mode, both under the same index k.
  * FlagGlobal decides where an edit goes, into all flight modes or into the active one alone, so
- * the tests compare flight modes 0 and 1. Widgets are largely driven directly through setValue(),
+ * the tests compare flight modes 0 and 1. Some add flight mode 2, which gives the active one a
+ * neighbour on either side. Widgets are largely driven directly through setValue(),
  * notifyHandler() and handleEvent(); one test runs keys and forms through the harness, and the
  * last saves and reloads the model.
  */
@@ -48,6 +49,12 @@
         return model->flightModes[mode].mixValues[static_cast<uint16_t>(index)];
     }
     FreeMix& mix(int index) { return model->freeMixes[static_cast<uint16_t>(index)]; }
+    // The fixture sets up flight modes 0 and 1. A further copy of 0 makes three, so the active one
+    // can stand in the middle, where an edit that reaches one neighbour alone shows. Call it
+    // before addMix(), which puts the values into every flight mode in use.
+    void addThirdFlightMode() { ASSERT_EQ(model->copyFlightMode(0), 0); }
+    // One periodic update, with which an open form follows a change of the active flight mode.
+    void follow(Form& form) { EXPECT_TRUE(form.update(form.updatePeriod())); }
     void press(Form& form, FormComponent* widget)
     {
         ASSERT_NE(widget, nullptr);
@@ -59,6 +66,7 @@
 TEST_F(MixEditFormTest, ValuesGoToEveryFlightModeOfAGlobalMixOnly)
 {
     model->wingType = 4; // four aileron outputs
+    ASSERT_NO_FATAL_FAILURE(addThirdFlightMode());
     for (bool global : {true, false}) {
         const int k = addMix(FunctionId::Elevator, FunctionId::Ailerons, 10, global);
         model->runtime.activeFlightMode = 1;
@@ -70,9 +78,9 @@
         on.assignProportional(6, 7);
         form.switchBox()->source = on;
         form.switchBox()->notifyHandler();
-        for (int mode : {0, 1}) {
-            // A global mix is written in both flight modes, a single one in flight mode 1 alone,
-            // which leaves the defaults in 0: delay 0, negative output 100.
+        for (int mode : {0, 1, 2}) {
+            // A global mix is written in all three flight modes, a single one in flight mode 1
+            // alone, which leaves the defaults in 0 and 2: delay 0, negative output 100.
             const bool written = global || mode == 1;
             const FunctionMix& stored = values(mode, k);
             EXPECT_EQ(stored.switchDelayPos, written ? 45 : 0) << global << mode;
@@ -83,6 +91,38 @@
                 << global << mode;
             EXPECT_EQ(stored.intensity, 10);
         }
+    }
+}
+
+TEST_F(MixEditFormTest, OpenEditorFollowsTheActiveFlightMode)
+{
+    ASSERT_NO_FATAL_FAILURE(addThirdFlightMode());
+    const int k = addMix(FunctionId::Elevator, FunctionId::Ailerons, 50, false);
+    values(2, k).intensity = 70;
+    model->runtime.activeFlightMode = 1;
+    MixEditForm form(*model, k);
+    form.delayBox(3)->setValue(45, false);
+    paintScreen(form);
+    EXPECT_STREQ(form.effectiveLabel()->text.c_str(), "(  50)");
+
+    model->runtime.activeFlightMode = 2;
+    follow(form);
+    paintScreen(form);
+    EXPECT_STREQ(form.effectiveLabel()->text.c_str(), "(  70)") << "reloaded from flight mode 2";
+    form.delayBox(3)->setValue(20, false);
+    press(form, form.optionButton(MixEditForm::OptionSlaveRate));
+    // Flight mode 1 keeps what was set before the switch. An intensity of 50 in flight mode 2
+    // would mean that the boxes of flight mode 1 were stored there.
+    const struct
+    {
+        int mode, intensity, delay;
+        bool slaveRate;
+    } expected[] = {{0, 50, 0, false}, {1, 50, 45, false}, {2, 70, 20, true}};
+    for (const auto& e : expected) {
+        const FunctionMix& stored = values(e.mode, k);
+        EXPECT_EQ(stored.intensity, e.intensity) << e.mode;
+        EXPECT_EQ(stored.switchDelayPos, e.delay) << e.mode;
+        EXPECT_EQ((stored.options & FunctionMix::OptionSlaveRate) != 0, e.slaveRate) << e.mode;
     }
 }
 
@@ -189,6 +229,42 @@
     // 0 has no such value and gives 0 instead of a division by zero.
     for (const auto& m : markers)
         EXPECT_EQ(MixerCurveForm::markerOutput(m.result, m.level), m.y);
+}
+
+TEST_F(MixEditFormTest, OpenMixerCurveFollowsTheActiveFlightMode)
+{
+    ASSERT_NO_FATAL_FAILURE(addThirdFlightMode());
+    const int k = addMix(FunctionId::Rudder, FunctionId::Ailerons, 50, false);
+    model->runtime.activeFlightMode = 1;
+    MixerCurveForm curve(*model, k);
+    curve.typeBox()->select(3); // 5-point, stored as type 9
+    curve.typeBox()->notifyHandler();
+    model->runtime.activeFlightMode = 2;
+    follow(curve);
+    curve.typeBox()->select(6); // x>0, stored as type 2
+    curve.typeBox()->notifyHandler();
+    EXPECT_EQ(int(values(0, k).curveType), 0);
+    EXPECT_EQ(int(values(1, k).curveType), 9);
+    EXPECT_EQ(int(values(2, k).curveType), 2);
+
+    // Back in flight mode 1 the selector shows its type again, and Smooth goes there alone.
+    model->runtime.activeFlightMode = 1;
+    follow(curve);
+    EXPECT_EQ(curve.typeBox()->selected, 3);
+    press(curve, curve.smoothButton());
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(values(mode, k).smoothCurve, mode == 1 ? 1 : 0) << mode;
+
+    // A global mix edited from the last flight mode reaches the two before it.
+    const int shared = addMix(FunctionId::Rudder, FunctionId::Ailerons, 50);
+    model->runtime.activeFlightMode = 2;
+    MixerCurveForm sharedCurve(*model, shared);
+    sharedCurve.typeBox()->select(3);
+    sharedCurve.typeBox()->notifyHandler();
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(int(values(mode, shared).curveType), 9) << mode;
+        EXPECT_EQ(values(mode, shared).curvePointsIn[1], -50) << mode;
+    }
 }
 
 TEST_F(MixEditFormTest, CurveKeyOpensTheMixerCurveAndTheScreensLookRight)
